The leak report tests repeat themselves. Both tests that boot a machine spell out the same SYSTEM logon profile, and each check for a piece of report text is a hand-written `find` against `npos`. The checks in `ReportsComLeftoversAndMisuse` also leave out the report, so a failure there shows only numbers and not what was written. Please remove this duplication, and have each of these text checks, present or absent, show the whole report when it fails. The COM test should also sit in the same unnamed namespace as the others. What the tests check must stay the same.

The two tests that boot a machine ask the same kind of question: does the captured report hold a given piece of text? Each time the answer is spelled as `EXPECT_NE(report.find(...), std::string::npos)`. There are four such checks in `ReportsWhatIsLiveAndNothingOnceReleased` and five in `ReportsComLeftoversAndMisuse`, plus one inverse check at the end of the COM test that uses `EXPECT_EQ` to say the word "leaked" is absent. The reader has to turn each comparison with `npos` back into "contains" or "does not contain".

The repetition has already drifted. The four checks in the first of these tests end with `<< report`, so a failure prints the text that was searched. The COM checks do not. If the BSTR line were missing, `find` would return `npos`, and the failure would compare one very large number with itself, with no hint of what the report did say. The final check has the same weakness in the other direction: for a report of "winsim: leaked BSTR 0x10 (3 characters)", `find("leaked")` returns 8, and the failure would say that 8 is not `npos` without naming the leftover resource.

I could append `<< report` to the COM checks, but that keeps the long form and relies on whoever writes the next check to remember the suffix. The last check is also awkward for that approach, because it searches the temporary returned by `report_now()`, which would first need a name. A small function that does the search and carries the report in its result settles both points.

For its return type I choose `testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would print only true and false, so the report would have to be streamed again at each call. A void helper that held the `EXPECT_NE` itself would put the failure on the helper's own line, and I would then need a trace to find the caller. With an `AssertionResult`, the expectation stays in the test body and the failure points at the line that asked. The type comes from GoogleTest, which these tests already use, so no include is needed.

The function, `mentions`, attaches the searched text and the report to success as well as to failure. That matters because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, which is exactly the final COM check. With the example report above, `mentions(report, "leaked")` is a success, `EXPECT_FALSE` fails, and the output contains the BSTR line. With an empty report, `mentions(report, "winsim: leaked BSTR 0x")` is a failure, and the output names the text it looked for, followed by an empty report.

The profile `"[logon]\nuser = \"SYSTEM\"\n"` is the other repeated piece, with its escaped quotes and newlines. One constant, `system_profile`, holds the same characters, and both tests pass it to `winsim::testing::Machine`, whose constructor takes a `std::string_view`, so a `const char*` converts as the literal does today. I prefer a constant to a fixture, since a fixture would turn `TEST` into `TEST_F` for the whole suite, and GoogleTest does not allow the two to be mixed under the name `LeakReportTest`.

The COM test also opens a second unnamed namespace directly after the first one closes. Within one source file both are the same namespace, so the split has no effect on lookup or linkage. Joining them removes a seam that suggests a separation the code does not have, and the shared helper and constant then sit plainly in the same block as both of their users.

The strings searched for, the order of the checks and the test names stay as they are. The comparison that handles come before local memory still uses `find` directly, because it compares two positions and does not ask whether a text is present. The comment about looking only for "leaked" remains true, since the last check still searches for that one word. No new case is needed: the existing expectations exercise `mentions` both for text that is present and for text that is absent.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Whether the report holds `text`. The result carries the whole report either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the report:\n"
+           << report;
+}
+
+// The smallest profile the live tests can boot: the program runs as SYSTEM.
+constexpr const char* system_profile = "[logon]\nuser = \"SYSTEM\"\n";
+
 // The least an object needs to get a handle here; its type name is what the report shows in
 // parentheses.
 struct Token : winsim::kernel::Object {
@@ -59,16 +71,16 @@
 };
 
 TEST(LeakReportTest, ReportsWhatIsLiveAndNothingOnceReleased) {
-    winsim::testing::Machine machine("[logon]\nuser = \"SYSTEM\"\n");
+    winsim::testing::Machine machine(system_profile);
     EXPECT_EQ(report_now(), "");  // the machine's own token is not a resource handed out
 
     HANDLE handle = winsim::kernel::insert(std::make_shared<Token>(), 0);
     void* block = winsim::local::alloc(16, true);
     const std::string report = report_now();
-    EXPECT_NE(report.find("winsim: leaked handle 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find(" (token)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("winsim: leaked local memory 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find(" (16 bytes)\n"), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, "winsim: leaked handle 0x"));
+    EXPECT_TRUE(mentions(report, " (token)\n"));
+    EXPECT_TRUE(mentions(report, "winsim: leaked local memory 0x"));
+    EXPECT_TRUE(mentions(report, " (16 bytes)\n"));
     // Handles sort before memory, whatever their values.
     EXPECT_LT(report.find("handle"), report.find("local memory"));
 
@@ -88,12 +100,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LeakReportTest, ReportsComLeftoversAndMisuse) {
-    winsim::testing::Machine machine("[logon]\nuser = \"SYSTEM\"\n");
+    winsim::testing::Machine machine(system_profile);
     CoInitialize(nullptr);
     BSTR kept = SysAllocString(L"abc");
     BSTR freed = SysAllocString(L"x");
@@ -102,16 +110,16 @@
     // beside the leaks.
     SysFreeString(freed);
     const std::string report = report_now();
-    EXPECT_NE(report.find("winsim: leaked BSTR 0x"), std::string::npos);
-    EXPECT_NE(report.find(" (3 characters)\n"), std::string::npos);
-    EXPECT_NE(report.find("winsim: leaked COM initialization 0x"), std::string::npos);
-    EXPECT_NE(report.find(" (single-threaded apartment)\n"), std::string::npos);
-    EXPECT_NE(report.find("winsim: misused SysFreeString on 0x"), std::string::npos);
+    EXPECT_TRUE(mentions(report, "winsim: leaked BSTR 0x"));
+    EXPECT_TRUE(mentions(report, " (3 characters)\n"));
+    EXPECT_TRUE(mentions(report, "winsim: leaked COM initialization 0x"));
+    EXPECT_TRUE(mentions(report, " (single-threaded apartment)\n"));
+    EXPECT_TRUE(mentions(report, "winsim: misused SysFreeString on 0x"));
     SysFreeString(kept);
     CoUninitialize();
     // Looks only for "leaked", so the test does not depend on whether the earlier misuse is still
     // listed.
-    EXPECT_EQ(report_now().find("leaked"), std::string::npos);
+    EXPECT_FALSE(mentions(report_now(), "leaked"));
 }
 
 }  // namespace
